The director main-loop tests repeat the same mechanics by hand. They move the manual clock, call `mainLoop()` and read the delta time in separate statements. A test that purges the director must also remember to set a flag, or tear-down calls through a stale pointer. Please simplify this so that each test shows mainly its scenario and its expectations, and so that a purge made by a test needs no separate bookkeeping. Existing checks and expected values must stay. Each purge, including the one at tear-down, should also confirm that it was pending and that the view ended once.

The tests in `DirectorLoopTest` drive the director with a manual clock, and most of their statements are mechanics. A typical step calls `advance`, then `director->mainLoop()`, then reads `director->getDeltaTime()` inside an expectation. The delta time test does this five times in a row, once by writing to `s_now.tv_sec` directly, so the interesting numbers are spread over three statements each. The same pair of clock move and pass appears in the restart, statistics and pause tests.

The second repetition is the start of a test. Five tests call `runWithScene` and follow it at once with `mainLoop()`, because the scene is only entered in that pass. The two calls always belong together there, and nothing is checked between them.

The third one carries a real risk. After a purge the `director` pointer is stale, and the fixture learns about it through a separate `purged` flag that the test has to set. If someone writes a new purge test and forgets that assignment, `TearDown` calls `end()` on a destroyed director. The state is held in two places, the pointer and the flag, and only the author's memory keeps them in agreement.

The flag can go if the pointer itself carries the information. A null `director` means that it has been purged, and `TearDown` asks for the purge only when the pointer is not null. I put the pass that carries out a purge into `finishPurge()`, which runs `mainLoop()` and then clears `director` and `view`. The view needs the same treatment, because the test view deletes itself when the director ends it.

I considered keeping `purged` and setting it inside the helper. That would remove the forgotten assignment, but the stale pointer would stay in the fixture, and a later line in the test could still call through it. A null pointer fails at the point of misuse, whereas a dangling one may appear to work.

`finishPurge()` first asserts `isPurgePending()`. Without a pending purge the pass does not destroy the director, so clearing the pointer would lose a live director and let it leak into the next test. With the assertion the helper returns early and leaves the pointer alone, so `TearDown` can still ask for the purge and finish it. The two tests that purge wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro inside a helper returns only from that helper. This matters most in the test of the last popped scene, which afterwards releases whatever `sharedDirector()` returns.

The helper also expects `viewEnded` to be 1. Both purge tests already make that check after their pass, so it moves there unchanged. Since `TearDown` uses the same helper, the tests that never purge by themselves now confirm it as well. That should hold for them, because the purge ends the view that the fixture installed, and it is a small gain in coverage. The expectation in the mid-frame purge test that `viewEnded` is still 0 before the second pass stays in that test, because it is the point of the test.

For the clock, `frameAfter(seconds, micros)` moves `s_now`, runs one pass and returns `getDeltaTime()`. Every place that called `advance` ran a pass right after it, apart from one flag set in between, so `advance` has no remaining use of its own and its body becomes the start of the new helper. Its warning about not carrying between the two fields moves along, because that restriction still applies. The function must not be used for the purging pass, since it reads the director afterwards, and its comment says so.

The returned value fits directly into the expectations. gtest passes the arguments of `EXPECT_NEAR` and `EXPECT_EQ` to a function, so each is evaluated once and the pass inside runs exactly once. The delta time test therefore still makes five passes, which its final check of `getTotalFrames()` confirms.

The first frame is a simple example. Today `advance(0, 16667)` raises `tv_usec` by 16667, the pass runs and the director reports about 0.016667. With the new line `frameAfter(0, 16667)` makes the same addition and the same pass and returns that same 0.016667, compared with the same tolerance of 1e-6. The backwards step `s_now.tv_sec -= 5` becomes `frameAfter(-5, 0)`, which adds -5 to the seconds, and the expected delta is still 0.

The zeroed frame needs more care. Its present call is `advance(1, -16667 + 33333)`, which adds one second and 16666 microseconds and takes the field from 16667 to 33333. I write it as `frameAfter(1, 16666)`, so the clock still moves by 1.016666 s. The old remark speaks of a microsecond borrow, but the later field is the larger one, so no borrow happens, and I drop that phrase. `setNextDeltaTimeZero(true)` now comes before the clock moves instead of after it. This makes no difference, because moving the clock only writes `s_now` and the director reads it during the pass.

In the restart test the 30 second step happens while the animation is stopped. There `frameAfter(30, 0)` still returns whatever delta the director last had, so I ignore the result and keep the check that the frame count is 1. The following `frameAfter(0, 500000)` returns 0.5, as expected today. In the pause test the one second step is likewise called only for its effect, while the last step supplies the 0.01 that is measured from the resume.

`enterFirstScene` takes any `CCScene*`, so it serves both the plain scenes and the logging ones. I do not use it where the state between the request and the pass matters, and the delta time test keeps its bare `runWithScene`, because its first pass has to come after a clock move. The log clearing before the last-scene purge also stays in its test, since it decides which entries the comparison sees.

No new scenario is needed for this, since the present tests exercise each helper. What they have to pin down is that the numbers, the log sequences and the frame counts are the same as before, and that a purge inside a test is followed by a clean `TearDown`. The two purge tests cover the path with a null `director`, and the other tests cover the path where `TearDown` purges it.

@@ -85,7 +85,8 @@
 };
 
 // Owns the director's life for one test: SetUp installs the clock before the director is created,
-// and TearDown purges it unless the test has done so and set purged.
+// and TearDown purges it unless the test has already done so through finishPurge(), which leaves
+// the director pointer null.
 class DirectorLoopTest : public EngineTest {
 protected:
     void SetUp() override
@@ -99,29 +100,51 @@
     }
     void TearDown() override
     {
-        // end() only asks for the purge and the following mainLoop() carries it out, so both calls
-        // are needed. After a purge inside the test the director pointer is stale and must not be
-        // used here.
-        if (!purged) {
+        // end() only asks for the purge and the following pass carries it out, so both calls are
+        // needed. A null director means that the test has purged it already.
+        if (director) {
             director->end();
-            director->mainLoop();
+            finishPurge();
         }
         CCTime::setClock(nullptr);
         EngineTest::TearDown();
     }
 
-    // Adds to each field separately without carrying, so the caller has to keep tv_usec between 0
-    // and 999999.
-    void advance(long seconds, long micros)
+    // Hands the scene to the director and makes the pass that enters it. The clock stands still.
+    void enterFirstScene(CCScene* scene)
+    {
+        director->runWithScene(scene);
+        director->mainLoop();
+    }
+
+    // Moves the clock, makes one pass and returns the delta time the director reports after it.
+    // Negative seconds set the clock back. Each field is added to separately without carrying, so
+    // the caller has to keep tv_usec between 0 and 999999. Not for a pass that purges: the
+    // director is read afterwards.
+    float frameAfter(long seconds, long micros)
     {
         s_now.tv_sec += seconds;
         s_now.tv_usec += micros;
+        director->mainLoop();
+        return director->getDeltaTime();
+    }
+
+    // Makes the pass that carries out a purge asked for earlier. It destroys the director and the
+    // view, so both pointers are cleared; TearDown takes the null director as already purged.
+    void finishPurge()
+    {
+        // Without a pending purge the director would live on, and clearing the pointer would
+        // leak it into the next test.
+        ASSERT_TRUE(director->isPurgePending());
+        director->mainLoop();
+        director = nullptr;
+        view = nullptr;
+        EXPECT_EQ(viewEnded, 1);
     }
 
     CCDisplayLinkDirector* director = nullptr;
     TestGLView* view = nullptr;
     int viewEnded = 0;
-    bool purged = false;
     Log log;
 };
 
@@ -168,47 +191,32 @@
 TEST_F(DirectorLoopTest, DeltaTimeAtEpochSecondsIsExactNeverNegativeAndNotClamped)
 {
     director->runWithScene(CCScene::create()); // starts the animation: measures from now
-    advance(0, 16667);
-    director->mainLoop();
-    EXPECT_NEAR(director->getDeltaTime(), 0.016667f, 1e-6f);
-
-    advance(100, 0); // a long stall
-    director->mainLoop();
-    EXPECT_NEAR(director->getDeltaTime(), 100.0f, 1e-4f);
-
-    s_now.tv_sec -= 5; // the clock goes backwards
-    director->mainLoop();
-    // The raw difference is -5 s and is raised to 0, so no update ever receives negative time.
-    EXPECT_EQ(director->getDeltaTime(), 0.0f);
-
-    advance(1, -16667 + 33333); // across a second boundary with a microsecond borrow
-    // The clock has moved by 1.016666 s, so a delta of 0 can only come from this flag.
+    EXPECT_NEAR(frameAfter(0, 16667), 0.016667f, 1e-6f);
+    EXPECT_NEAR(frameAfter(100, 0), 100.0f, 1e-4f); // a long stall
+    // The clock goes backwards. The raw difference is -5 s and is raised to 0, so no update ever
+    // receives negative time.
+    EXPECT_EQ(frameAfter(-5, 0), 0.0f);
+
+    // The clock moves by 1.016666 s, so a delta of 0 can only come from this flag.
     director->setNextDeltaTimeZero(true);
-    director->mainLoop();
-    EXPECT_EQ(director->getDeltaTime(), 0.0f) << "exactly one frame";
-    advance(0, 20000);
-    director->mainLoop();
+    EXPECT_EQ(frameAfter(1, 16666), 0.0f) << "exactly one frame";
     // The zeroed frame still moved the reference time and used up the flag. Otherwise this would
     // read 1.036666 or 0 instead of 0.02.
-    EXPECT_NEAR(director->getDeltaTime(), 0.02f, 1e-6f);
+    EXPECT_NEAR(frameAfter(0, 20000), 0.02f, 1e-6f);
     // Counts all five passes, including the two whose delta was 0.
     EXPECT_EQ(director->getTotalFrames(), 5u);
 }
 
 TEST_F(DirectorLoopTest, TheFirstFrameAfterAStartMeasuresFromTheStart)
 {
-    director->runWithScene(CCScene::create());
-    director->mainLoop();
+    enterFirstScene(CCScene::create());
     director->stopAnimation();
-    advance(30, 0);
-    director->mainLoop();
+    frameAfter(30, 0);
     EXPECT_EQ(director->getTotalFrames(), 1u) << "a stopped animation draws nothing";
     director->startAnimation();
-    advance(0, 500000);
-    director->mainLoop();
     // Starting again takes a new reference time, so the 30 s spent stopped are left out: 0.5, not
     // 30.5.
-    EXPECT_NEAR(director->getDeltaTime(), 0.5f, 1e-6f);
+    EXPECT_NEAR(frameAfter(0, 500000), 0.5f, 1e-6f);
 }
 
 TEST_F(DirectorLoopTest, APendingSceneSwitchesAtTheNextFrameAndOnlyTheLastRequestCounts)
@@ -243,8 +251,7 @@
 TEST_F(DirectorLoopTest, PushPopAndPopToRootKeepTheStackRight)
 {
     LogScene* root = LogScene::create(&log, "root");
-    director->runWithScene(root);
-    director->mainLoop();
+    enterFirstScene(root);
 
     // Pushed and popped before a frame: the old top is exited, cleaned up
     // and entered again.
@@ -289,8 +296,7 @@
 TEST_F(DirectorLoopTest, PoppingTheLastSceneEndsTheDirectorAtTheNextPass)
 {
     LogScene* only = LogScene::create(&log, "only");
-    director->runWithScene(only);
-    director->mainLoop();
+    enterFirstScene(only);
     director->popScene();
     // With nothing left on the stack there is no scene to show, so popScene asks for the purge in
     // place of a switch.
@@ -298,10 +304,7 @@
     director->stopAnimation(); // the purge runs even while stopped
 
     log.clear();
-    director->mainLoop();
-    // From here the director pointer is stale; the flag keeps TearDown from calling through it.
-    purged = true;
-    EXPECT_EQ(viewEnded, 1);
+    ASSERT_NO_FATAL_FAILURE(finishPurge());
     EXPECT_EQ(log, (Log{"exiting:only", "exit:only", "cleanup:only", "destroyed:only"}));
     CCDirector* fresh = CCDirector::sharedDirector();
     EXPECT_EQ(fresh->getRunningScene(), nullptr) << "a new director after the purge";
@@ -318,8 +321,7 @@
     layer->setTouchEnabled(true);
     scene->addChild(layer);
     scene->enterHook = [this] { director->end(); };
-    director->runWithScene(scene);
-    director->mainLoop(); // the frame completes; nothing is freed yet
+    enterFirstScene(scene); // the frame completes; nothing is freed yet
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_EQ(director->getTotalFrames(), 1u);
     // The layer pointer is still good because the running scene holds its child. Purging inside
@@ -327,9 +329,7 @@
     EXPECT_NE(director->getTouchDispatcher()->findHandler(layer), nullptr);
     EXPECT_EQ(viewEnded, 0);
 
-    director->mainLoop();
-    purged = true;
-    EXPECT_EQ(viewEnded, 1);
+    ASSERT_NO_FATAL_FAILURE(finishPurge());
     EXPECT_EQ(log.back(), "destroyed:scene");
 }
 
@@ -342,8 +342,7 @@
         // A non-zero count is planted before each pass, so the 0 afterwards proves a reset and not
         // just that nothing was drawn.
         ccDrawCallCount = 7;
-        advance(0, 16667);
-        director->mainLoop();
+        frameAfter(0, 16667);
         EXPECT_EQ(ccDrawCallCount, 0u);
     }
     EXPECT_EQ(director->getTotalFrames(), 3u);
@@ -365,23 +364,19 @@
     // dangling target.
     Counter counter;
     director->getScheduler()->scheduleUpdateForTarget(&counter, 0, false);
-    director->runWithScene(CCScene::create());
-    director->mainLoop();
+    enterFirstScene(CCScene::create());
     director->pause();
     // Pausing slows the loop to four passes a second; resuming restores the earlier interval.
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
-    advance(1, 0);
-    director->mainLoop();
+    frameAfter(1, 0);
     // The single update is from the pass before the pause. The paused pass raised the frame count
     // to 2 but left the scheduler alone.
     EXPECT_EQ(counter.updates, 1);
     EXPECT_EQ(director->getTotalFrames(), 2u);
     director->resume();
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
-    advance(0, 10000);
-    director->mainLoop();
+    EXPECT_NEAR(frameAfter(0, 10000), 0.01f, 1e-6f) << "measured from the resume";
     EXPECT_EQ(counter.updates, 2);
-    EXPECT_NEAR(director->getDeltaTime(), 0.01f, 1e-6f) << "measured from the resume";
     director->getScheduler()->unscheduleUpdateForTarget(&counter);
 }
 
